The navigation test is repetitive, which makes it hard to read and extend. The table of roads spells out the tile, menu, list and viewer on every row, though the eight rows of tile 3 and the three rows of tile 6 agree on all four. The loop also repeats the same box check and top form check after each move between screens. We want those shared screens and checks stated once, with no check dropped and a wrong form still stopping the test. When a box is left open, the failure should also say which step it followed.

Each row of `kRoads` has eight values, and four of them are the main menu tile, the section menu form, the list form and the viewer form. Those four always travel together. The eight rows for tile 3 all say 3, `frm01`, `frm02` and `frm03`, and the three rows for tile 6 all say 6, `frm11`, `frm12` and `frm13`. What distinguishes one row from its neighbours is the hotspot, the topic set or category, and the first title.

That repetition makes the table awkward to check by eye. The viewer sits at the far end of the row, after the first title, while the list sits in the middle, so the shared values are scattered among the differing ones. Someone adding a hotspot has to copy four values correctly to change three others. A slip in one of them produces a failure that looks like a navigation fault.

The loop has a similar problem. After the tile click, the hotspot, the title click, the viewer's back control and both uses of Escape, it expects `ourBoxes()` to be empty and asserts what `top()` returns. That makes six copies of one pair of checks. The two Escape steps also repeat the key press and the 600 ms advance.

The copies are not quite alike, either. After the tile click and on the way back, the box check comes before the assertion on the top form. After the hotspot and after the title in the second row, it comes only after the top form is asserted and the form is cast. If either of those two steps lands on the wrong screen because an error box came up, the assertion ends the test first and the box's text is never reported, although it is probably the most useful clue.

For the table, I group the four shared values in a small struct, `RoadScreens`, and define one constant per tile: `kTile1`, `kTile3`, `kTile6` and `kTile9`. A `Road` then holds its screens, its hotspot, the hand-over values and the first title. I keep the screens by value, because the struct is only an int and three pointers and the rows remain plain aggregate initialisation.

Take the row for category 1. Today it is 3, `frm01`, `Image8`, `frm02`, 0, 1, `c1 001`, `frm03`. With the grouping it becomes `kTile3`, `Image8`, 0, 1, `c1 001`. The loop still clicks tile 3, taps `Image8` on `frm01`, expects `frm02`, and later expects `frm03`, so the road it drives is the same.

I considered generating the tile 3 rows from a list of hotspots, since the category simply counts from 1 to 8 and the first title follows from it. I decided against that. The hotspot names run `Image8`, `Image7`, `Image2` and so on in no useful order, and an expected title written out literally is a better check than one computed by the test. The rows therefore stay explicit and keep their order.

For the loop, I add a fixture method, `topAfter`, which checks that no box is open and returns the name of the topmost form. The caller asserts on the returned name. This split is deliberate. A fatal GoogleTest assertion inside a helper returns only from that helper, so a void helper containing `ASSERT_EQ` would let the loop carry on from the wrong screen unless every call were wrapped as well. Returning the name keeps the assertion in the test body, where it still ends the test.

The box check itself stays a non-fatal expectation, as it is in the loop today. Moving it into a helper has one cost: its failure now reports the helper's line instead of the line of the step. The trace gives the menu and hotspot of the road, but not how far along the road the test was. So `topAfter` takes a short description of the step and adds it to the failure message.

Escape gets its own method, `topAfterEscape`, because the key press, the 600 ms advance and the checks belong together. It takes the form being left, so the two uses can be told apart. Suppose a box is still open after leaving `frm02`. Today the expectation fails on one of two identical lines, and the reader has to look up the line number. With the new method the message ends with "after Escape on frm02", and the returned name is still compared with `frm01`.

Using one method everywhere also settles the order: boxes are checked first, then the top form. For the hotspot and the title click this moves the box check ahead of the form assertion and the cast. `ourBoxes()` also closes the boxes belonging to the menu music and the introduction's video, so I checked whether calling it earlier could matter. The loop already calls it before `top()` on the same list form when it comes back from the viewer, so that order is safe there, and I expect the viewer to behave the same way.

Everything specific to a screen stays in the loop. The dynamic casts with their null assertions, the `ListPos` expectation of 3 or 9, the title read from the second row before the tap on `ls2`, and the window top of 8 after `l13` all remain where they are. They differ from step to step, so folding them into the shared method would only hide what each step is about.

Inside the loop I bind `r.screens` to a short reference, `s`, so that the calls stay about as brief as they are now. The trace is still built from the menu and the hotspot, so each road keeps its label in failure output. The existing comment about `ourBoxes()` describes a check that now lives in the fixture, so its content moves to the comment on `topAfter`.

No further test is needed, because this is the test, and its coverage can be compared directly. There are still thirteen roads, and each still has six box checks and six assertions on the top form, with the same expected names. The last assertion of a road still requires `fkova1`, which matters because the next road starts by clicking a tile there.

@@ -20,34 +20,45 @@
 using testing::Entry;
 using testing::Topic;
 
-// Each Road is one path through the program: main menu tile, section menu hotspot, the list it
-// opens and the viewer that list opens, plus what the list must show first.
+// What the roads behind one main menu tile share: the section menu the tile opens, the list the
+// menu's hotspots open and the viewer that list opens.
+struct RoadScreens {
+  int tile;           // main menu hotspot
+  const char* menu;   // section menu form
+  const char* list;   // list form
+  const char* viewer; // viewer form
+};
+
+constexpr RoadScreens kTile1{1, "frm41", "frm45", "frm46"};
+constexpr RoadScreens kTile3{3, "frm01", "frm02", "frm03"};
+constexpr RoadScreens kTile6{6, "frm11", "frm12", "frm13"};
+constexpr RoadScreens kTile9{9, "frm81", "frm82", "frm83"};
+
+// Each Road is one path through the program: the screens it visits, the section menu hotspot it
+// takes, and what the list must show first.
 struct Road {
-  int tile;               // main menu hotspot
-  const char* menu;       // section menu form
+  RoadScreens screens;
   const char* hotspot;    // image in the menu
-  const char* list;       // list form
   int topicSet, category; // the hand-over the list must see (0: not checked)
-  const char* firstTitle; // its first row
-  const char* viewer;
+  const char* firstTitle; // the list's first row
 };
 
 // The three tile 6 rows differ only by topic set, and their first titles come from lists keyed
 // from 1, 21 and 41; the tile 3 rows cover categories 1 to 8 of the common list.
 const Road kRoads[] = {
-    {6, "frm11", "Image2", "frm12", 1, 0, "set1 001", "frm13"},
-    {6, "frm11", "Image7", "frm12", 2, 0, "set2 001", "frm13"},
-    {6, "frm11", "Image1", "frm12", 3, 0, "set3 001", "frm13"},
-    {9, "frm81", "Image2", "frm82", 0, 0, "b82 001", "frm83"},
-    {1, "frm41", "Image14", "frm45", 0, 0, "f45 001", "frm46"},
-    {3, "frm01", "Image8", "frm02", 0, 1, "c1 001", "frm03"},
-    {3, "frm01", "Image7", "frm02", 0, 2, "c2 001", "frm03"},
-    {3, "frm01", "Image2", "frm02", 0, 3, "c3 001", "frm03"},
-    {3, "frm01", "Image4", "frm02", 0, 4, "c4 001", "frm03"},
-    {3, "frm01", "Image6", "frm02", 0, 5, "c5 001", "frm03"},
-    {3, "frm01", "Image9", "frm02", 0, 6, "c6 001", "frm03"},
-    {3, "frm01", "Image11", "frm02", 0, 7, "c7 001", "frm03"},
-    {3, "frm01", "Image12", "frm02", 0, 8, "c8 001", "frm03"},
+    {kTile6, "Image2", 1, 0, "set1 001"},
+    {kTile6, "Image7", 2, 0, "set2 001"},
+    {kTile6, "Image1", 3, 0, "set3 001"},
+    {kTile9, "Image2", 0, 0, "b82 001"},
+    {kTile1, "Image14", 0, 0, "f45 001"},
+    {kTile3, "Image8", 0, 1, "c1 001"},
+    {kTile3, "Image7", 0, 2, "c2 001"},
+    {kTile3, "Image2", 0, 3, "c3 001"},
+    {kTile3, "Image4", 0, 4, "c4 001"},
+    {kTile3, "Image6", 0, 5, "c5 001"},
+    {kTile3, "Image9", 0, 6, "c6 001"},
+    {kTile3, "Image11", 0, 7, "c7 001"},
+    {kTile3, "Image12", 0, 8, "c8 001"},
 };
 
 // Builds n entries captioned with a three-digit counter and keyed consecutively, e.g.
@@ -92,6 +103,20 @@
     writeViewer("data\\1veram410", "data\\1veram411", "data\\veram48", 7, std::vector<Topic>(20, topic));
     writeViewer("data\\1veram010", "data\\1veram011", "data\\veram09", 7, std::vector<Topic>(96, topic));
   }
+
+  // The topmost form's name after a step of a road. ourBoxes() must be empty by then, so any box
+  // raised along the way fails the road, and the message names the step.
+  std::string topAfter(const std::string& step) {
+    EXPECT_EQ(ourBoxes(), std::vector<std::string>{}) << "after " << step;
+    return top();
+  }
+
+  // The same after Escape, which closes the top form `from`, and an advance of the driver by 600.
+  std::string topAfterEscape(const std::string& from) {
+    d->key(tk::keys::Escape);
+    d->advance(600);
+    return topAfter("Escape on " + from);
+  }
 };
 
 TEST_F(NavigationTest, EverySectionMenuHotspotOpensItsListAndBackReturnsAllTheWay) {
@@ -103,16 +128,14 @@
 
   // Each road must end back on fkova1, because the next road starts by clicking a tile there.
   for (const Road& r : kRoads) {
-    SCOPED_TRACE(std::string(r.menu) + " " + r.hotspot);
-    clickTile(r.tile);
-    // ourBoxes() must stay empty after every step, so any box raised along the way fails the road.
-    EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
-    ASSERT_EQ(top(), r.menu);
-    tap(r.menu, r.hotspot);
-    ASSERT_EQ(top(), r.list);
-    auto* list = dynamic_cast<TitleList*>(d->form(r.list));
+    const RoadScreens& s = r.screens;
+    SCOPED_TRACE(std::string(s.menu) + " " + r.hotspot);
+    clickTile(s.tile);
+    ASSERT_EQ(topAfter("the tile"), s.menu);
+    tap(s.menu, r.hotspot);
+    ASSERT_EQ(topAfter("the hotspot"), s.list);
+    auto* list = dynamic_cast<TitleList*>(d->form(s.list));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
     if (r.topicSet) {
       EXPECT_EQ(un1::TopicSet, r.topicSet);
     }
@@ -123,36 +146,26 @@
     }
     EXPECT_EQ(list->rows[0]->caption(), r.firstTitle);
     // Page it by line and page, then open the title in the second row.
-    tap(r.list, "l4");
-    tap(r.list, "l8");
+    tap(s.list, "l4");
+    tap(s.list, "l8");
     EXPECT_EQ(un1::ListPos, r.category ? 3 : 9);
     const std::string title = list->rows[1]->caption();
-    tap(r.list, "ls2");
-    ASSERT_EQ(top(), r.viewer);
-    auto* viewer = dynamic_cast<SectionViewer*>(d->form(r.viewer));
+    tap(s.list, "ls2");
+    ASSERT_EQ(topAfter("the title"), s.viewer);
+    auto* viewer = dynamic_cast<SectionViewer*>(d->form(s.viewer));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
     // The title is read from the second row before tapping ls2, so the viewer must name the row
     // that was actually clicked.
     EXPECT_EQ(viewer->lname->caption(), title);
     EXPECT_EQ(viewer->co1->item(0), "line" + std::to_string(viewer->viewerKind().wholeTextLine));
     EXPECT_EQ(viewer->window().lineCount(), 22);
-    tap(r.viewer, "l13");
+    tap(s.viewer, "l13");
     EXPECT_EQ(viewer->window().top(), 8);
     // Back, back, back.
-    tap(r.viewer, "l9");
-    EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
-    ASSERT_EQ(top(), r.list);
-    // Escape closes the top form, and the driver is advanced by 600 before the top form is checked
-    // again.
-    d->key(tk::keys::Escape);
-    d->advance(600);
-    EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
-    ASSERT_EQ(top(), r.menu);
-    d->key(tk::keys::Escape);
-    d->advance(600);
-    EXPECT_EQ(ourBoxes(), std::vector<std::string>{});
-    ASSERT_EQ(top(), "fkova1");
+    tap(s.viewer, "l9");
+    ASSERT_EQ(topAfter("the viewer's l9"), s.list);
+    ASSERT_EQ(topAfterEscape(s.list), s.menu);
+    ASSERT_EQ(topAfterEscape(s.menu), "fkova1");
   }
 }
 
